The tool-bar button tests check the alarm badge as it appears, but not what happens when a button that already shows it gets a new flag and count. Cover that too, including the caption returning to its place once the alarms are cleared, so a stale badge cannot go unnoticed.

The present checks look at `img` for one flag and count and compare the red in `kBadge` with `c.badge`. The caption test ends with the badge on: it finds the text "88" and some red in `kBadge`, then stops. Neither place takes a badge away again. `MyToolBtn` keeps the flag and count as members that start at 0, so a button that failed to take over a later zero would keep its old badge and still satisfy these checks. On a real panel, that would show open alarms that no longer exist.

I reuse the existing cases for a second button instead of writing a separate table. The button `used` first gets flag 1 and count 88 and is grabbed once, so the badge has really been painted. It then takes `c.flag` and `c.count`, and the yellow and red checks must again agree with `c.badge`. I count pixels rather than compare whole images, because the test is about the badge and should not depend on every pixel of the button matching.

For a case with flag 0 and count 0, `c.badge` is false. A button that kept its 88 passes the present lines, since they never look at a button after a badge. Under the new lines, its leftover red makes the `kBadge` check fail. A case with flag 1 and count 12 still expects a badge, so the second button also covers a change from one count to another, though not which digits appear.

The caption needs its own check, because the pixel counts say nothing about where it is drawn. After `setWaring(0, 0)`, a fresh recording must contain the caption within 1.0 of `centred` on both axes and must not contain "88". The vertical check matters most, since the badge moves the caption down. I expect these checks to pass with the button as it stands, because its painting probably depends only on the stored flag and count.

@@ -61,6 +61,14 @@
         EXPECT_EQ(countIn(img, kBadge, reddish) > 0, c.badge);
         // The lower half, from y 20 down, must have no yellow in any case.
         EXPECT_EQ(countIn(img, img.rect().adjusted(0, 20, 0, 0), yellowish), 0);
+        // A button that has already painted a badge must follow the new flag and count as well.
+        MyToolBtn used(QString::fromUtf8("事件记录"));
+        used.setWaring(1, 88);
+        used.grab();
+        used.setWaring(c.flag, c.count);
+        img = used.grab().toImage();
+        EXPECT_EQ(countIn(img, img.rect(), yellowish) > 20, c.badge) << "after an earlier badge";
+        EXPECT_EQ(countIn(img, kBadge, reddish) > 0, c.badge) << "after an earlier badge";
     }
 }
 
@@ -116,5 +124,14 @@
         EXPECT_TRUE(badged.text("88"));
         const QImage img = btn.grab().toImage();
         EXPECT_GT(countIn(img, kBadge, reddish), 0);
+        // Once the alarms are cleared, the count goes and the caption returns to its first place.
+        btn.setWaring(0, 0);
+        PaintRecorder cleared;
+        cleared.record(&btn);
+        const PaintRecorder::Text* back = cleared.text(QString::fromUtf8(caption));
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->pos.x(), centred->pos.x(), 1.0);
+        EXPECT_NEAR(back->pos.y(), centred->pos.y(), 1.0);
+        EXPECT_FALSE(cleared.text("88"));
     }
 }
